Button hints are kept inside the right edge of the screen and no other edge. A button near the bottom gets its hint partly or wholly off the screen, and one in a window pushed past the left edge gets a hint with its start cut off. When a window lies across two monitors, the hint can open on the wrong one. Turning the wheel leaves an open hint where the button used to be. Hints should open beside their button on its own monitor, above it when there is more room there, and go away on the wheel. Hints that already fit should stay put.

The position of a hint is worked out in show_hint, in a few lines between make_hint_window and hint->show(). The horizontal start is the button's left edge plus a third of its width, held between 8 and 80 pixels, and the vertical start is the button's lower edge plus 7 pixels. Only one correction follows: x is limited to the right edge of the available geometry minus the hint's width. Nothing comparable exists for y, and nothing stops x from lying left of the screen.

The vertical gap is the one a user meets most easily, because a maximised window puts its lowest buttons close to the end of the available area. Take an available area from 0 to 1919 across and 0 to 1039 down, a button at y 1000 that is 30 high, and a hint that is 28 high. The present lines move the hint to y 1037, so it covers rows 1037 to 1064. Only the first 3 of its 28 rows are inside the area, which makes the text unreadable.

With the new placement the same button is treated differently. The room below is 1040 minus 1037, that is 3 pixels, which is less than the 28 needed. The room above is 1000 minus 7, that is 993 pixels. The hint therefore goes to y 965 and covers rows 965 to 992, which leaves the same 7 pixel gap to the button that a hint below it has.

The simplest alternative is to clamp y in the way x is clamped already. I reject it because the clamped hint would lie over the button itself. In the example it would be pushed up to about y 1011, on top of a button that spans 1000 to 1029. The pointer would then probably be over the hint window, the button would get a Leave event, and the Leave branch calls hide(). The button would be entered again and the cycle would start over. Moving to the other side of the button avoids the overlap entirely.

There is a case in which neither side has enough room, for instance a very tall button on a low screen. Then I compare the two sides and take the one with more room. Some of the hint is still cut off, but as little as possible without covering the button. This also makes the condition short: go above when the hint does not fit below and there is more room above. If it fits above and not below, the second half is automatically true.

The horizontal limit needs a lower bound as well. With a button 90 wide at x -40, the window being pushed past the left edge, the present lines give x -10 and the first 10 pixels of the hint are lost. The new lines apply the right limit first and the left limit after it, so the result is 0. This order matters for a hint wider than the area: the left edge wins, and the beginning of the sentence stays readable.

I write the two limits as std::max around std::min rather than as std::clamp. std::clamp requires its lower bound not to exceed its upper one, and a hint wider than the area would break that requirement. The existing std::clamp for the horizontal offset has the fixed bounds 8 and 80, so it can stay as it is.

The choice of screen is a separate cause of wrong positions. button->screen() gives the screen of the window that holds the button, and a window across two monitors still has only one screen. Suppose that is the left monitor, 0 to 1919, while a button 90 wide stands at x 2000 on the right monitor. For a hint 200 wide the present lines compute 2030, then limit it to 1919 minus 200, that is 1719. The hint opens on the left monitor, 81 pixels away from its button.

I therefore ask QApplication::screenAt for the screen under the button's centre. If the right monitor runs from 1920 to 3839, the limit becomes 3639 and the hint stays at 2030. The centre can lie outside every screen when a window is pushed far off an edge, and screenAt then returns null. In that case button.screen() is used as before. If that is null too, the area is a null QRect and the plain position below the button is returned, which is what the present lines do without a screen.

The wheel belongs to the same problem, since the hint is moved once before show() and nothing moves it afterwards. If the wheel scrolls the page, the button moves and the hint stays behind, next to whatever has taken its place. A Leave event probably arrives only when the pointer next moves. Following the button would mean tracking every scrolling parent, which is far too much for a hint. The mouse press branch already takes the hint down and stops a pending one, so QEvent::Wheel joins that branch.

This has one visible consequence: a wheel step over a button that does not scroll anything also removes its hint, and it cancels one that is still waiting. I accept that, because the filter has no cheap way to know whether anything scrolled. A waiting hint should not open for a button that may have left the pointer. hide() is called only when button_ or window_ is set, so ordinary scrolling costs two pointer tests.

I put the arithmetic into a function that takes the button's rectangle, the hint's size and the usable area, and I keep the screen lookup in a second one. show_hint then only builds the rectangle and moves the window. The 7 pixel gap is now used on both sides of the button, so it gets a name beside the delay and the wrap width. Both functions stay internal, and the signatures that callers use do not change. make_hint_window, which tests call directly, returns an unplaced window as it does today.

For a hint that already fits, the result must not move by a pixel. I keep the expression area.right() minus the width, although right() is the last pixel inside the area and the hint thus stops one pixel short of it. The offset rule and the gap are also the same. A button 90 wide at x 100 and y 200, 30 high, still gets its hint at x 130 and y 237 on a large screen.

A test has to go through the event filter: send Enter to a button, wait longer than the 550 milliseconds, and look for the top-level label named tlHint. It should pin down a hint above a button at the bottom of the available area, an unchanged position for a button in the middle, and an x that is not below the area's left edge. Another case should send a wheel event once while the hint is open and once while it is waiting, and expect no hint after either. The two-monitor case probably needs a platform set up with two screens, so I would check that by hand.

@@ -1,7 +1,8 @@
 /*
  * Shows hover hints through one event filter on the whole application. Entering a push or tool
  * button starts a timer; when it runs out, the button's text is turned into a hint and a small
- * window opens below the button. Leaving the button, pressing the mouse or entering another button
+ * window opens below the button, or above it when the hint does not fit below and there is more
+ * room above. Leaving the button, pressing the mouse, turning the wheel or entering another button
  * takes the hint down or stops the timer. The wording comes from matching the button's Turkish
  * phrase against a rule table, with a general sentence when no rule fits.
  */
@@ -17,9 +18,12 @@
 #include <QApplication>
 #include <QEvent>
 #include <QLabel>
+#include <QPoint>
 #include <QPointer>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QToolButton>
 #include <QTimer>
 
@@ -60,8 +64,47 @@
 
 constexpr int HINT_DELAY_MS = 550;
 constexpr int HINT_WRAP_PX = 330;
-
-// One pending timer, one hint window, the button under the pointer.
+// Between the button and its hint, on whichever side the hint opens.
+constexpr int HINT_GAP_PX = 7;
+
+// The part of the desktop in which the button's hint has to stay; a null rectangle when no screen
+// is known. The button's centre decides, because a window lying across two monitors has only one
+// screen of its own while the button may be on the other.
+QRect hint_area(const QAbstractButton& button, const QRect& button_rect) {
+    const QScreen* screen = QApplication::screenAt(button_rect.center());
+    // The centre can be outside every screen when the window is pushed over an edge.
+    if (!screen) screen = button.screen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The top left corner of a hint of the given size; all rectangles in global coordinates. The hint
+// never covers the button: the pointer would then be over the hint, and the button's Leave event
+// would take it down at once.
+QPoint hint_position(const QRect& button, const QSize& hint, const QRect& area) {
+    // A third of the button's width, kept between 8 and 80 pixels: 90 wide gives 30, 12 wide
+    // gives 8, and 300 wide gives 80.
+    const int dx = std::clamp(button.width() / 3, 8, 80);
+    int x = button.x() + dx;
+    int y = button.y() + button.height() + HINT_GAP_PX;
+    if (area.isNull()) return {x, y};
+
+    // The left edge is applied last, so a hint wider than the area loses its end and not its
+    // beginning.
+    x = std::min(x, area.right() - hint.width());
+    x = std::max(x, area.left());
+
+    // Below is the usual side. Above is taken when the hint does not fit below and has more room
+    // there; when it fits on neither side, this picks the one that shows more of it.
+    const int room_below = area.y() + area.height() - y;
+    const int room_above = button.y() - HINT_GAP_PX - area.y();
+    if (room_below < hint.height() && room_above > room_below) {
+        y = button.y() - HINT_GAP_PX - hint.height();
+    }
+    return {x, y};
+}
+
+// One pending timer, one hint window, the button under the pointer. The window is placed once, when
+// it opens; it does not follow a button that moves afterwards.
 class HintController : public QObject {
 public:
     explicit HintController(QObject* parent) : QObject(parent) {
@@ -91,8 +134,10 @@
                 break;
             case QEvent::MouseButtonPress:
             case QEvent::MouseButtonDblClick:
-                // The press counts wherever it lands, so a click also cancels a hint that is still
-                // waiting.
+            case QEvent::Wheel:
+                // A press or a wheel step counts wherever it lands, so it also cancels a hint that
+                // is still waiting. The wheel is here because it can scroll the button away from
+                // under the pointer, and the hint would stay behind.
                 if (button_ || window_) hide();
                 break;
             default:
@@ -121,14 +166,9 @@
         const QString text = qs(_tooltip_text_for_button(button)).trimmed();
         if (text.isEmpty()) return;
         QLabel* hint = make_hint_window(text);
-        const QPoint origin = button->mapToGlobal(QPoint(0, 0));
-        // A third of the button's width, kept between 8 and 80 pixels: 90 wide gives 30, 12 wide
-        // gives 8, and 300 wide gives 80.
-        const int dx = std::clamp(button->width() / 3, 8, 80);
-        int x = origin.x() + dx;
-        // A button near the screen's right edge keeps its hint on the screen.
-        if (const QScreen* screen = button->screen()) x = std::min(x, screen->availableGeometry().right() - hint->width());
-        hint->move(x, origin.y() + button->height() + 7);
+        const QRect button_rect(button->mapToGlobal(QPoint(0, 0)), button->size());
+        // make_hint_window has already given the hint its final size.
+        hint->move(hint_position(button_rect, hint->size(), hint_area(*button, button_rect)));
         hint->show();
         window_ = hint;
     }
